The test for folding finished journals only checks which output names survive. A snapshot that loses or garbles an entry's other fields still passes, although later runs rely on those fields. Check that entries come through folding exactly as they were recorded.

The test records twenty outputs from separate writers, forgets `f2.flac`, keeps one live journal, and then folds the rest. What it compares is weak: `before` is a `std::set<std::string>` built by `outputsOf(folding)`, and the last check compares `outputsOf(after)` with that set plus `later.flac`. Only names take part. The index exists to tell what each output was made from, so a fold that keeps the name and spoils the rest is a failure this test should catch.

Take run 7, which records `f7.flac` from `7.wav`. If the snapshot came back with an empty source for it, both sets would still contain `f7.flac` and the present final check would pass. With whole entries compared, the reread entry has an empty source where `7.wav` is expected, and the final check fails. The same goes for a lost cue track number: run 7 now records track 8, and an entry without a track no longer equals it.

I build `expected` from the entries handed to `record`, rather than copying `folding.entries()`. A copy would only show that two loads agree with each other, while the recorded values also catch a field that is already lost when the journals are first read. `LibraryIndexEntry` has an `operator==` that leaves out the recording time, so the time that the index assigns does not disturb the comparison. Comparing the maps directly therefore needs no new helper. Each run also sets `track`, `previousIdentity`, `detail` and `loudness`, because a field left at its default would look the same whether the snapshot kept it or not.

The forgotten record has to leave `expected` in run 5, right after `forget` succeeds, and the live entry has to join it before the folded state is compared. The checks for twenty entries, for the absence of `f2.flac` and for two remaining journals stay, since they give a clearer failure than a map mismatch. I expect the program to pass as it stands, because the journal's put record probably has a field for each of these values; running the test has to confirm that.

@@ -151,12 +151,20 @@
 // journal alone, and a record forgotten in any journal stays forgotten.
 TEST(LibraryIndex, FinishedJournalsFoldIntoOneSnapshot) {
   test::TempDir dir;
+  std::map<std::string, LibraryIndexEntry> expected;  // whole entries, as recorded
   for (int run = 0; run < 20; ++run) {
     LibraryIndex index(dir.path().native());
     ASSERT_TRUE(index.load(LibraryIndex::Access::readOnly));
-    ASSERT_TRUE(index.record(entry("f" + std::to_string(run) + ".flac", std::to_string(run) + ".wav")));
+    LibraryIndexEntry made = entry("f" + std::to_string(run) + ".flac", std::to_string(run) + ".wav");
+    made.track = run + 1;
+    made.previousIdentity = 0x0123456789abcdefULL;
+    made.detail = "detail " + std::to_string(run);
+    made.loudness = "loudness " + std::to_string(run);
+    ASSERT_TRUE(index.record(made));
+    expected[made.output] = made;
     if (run == 5) {
       ASSERT_TRUE(index.forget("f2.flac"));
+      expected.erase("f2.flac");
     }
   }
   LibraryIndex live(dir.path().native());
@@ -166,17 +174,17 @@
 
   LibraryIndex folding(dir.path().native());
   ASSERT_TRUE(folding.load());
-  const std::set<std::string> before = outputsOf(folding);
-  EXPECT_EQ(before.size(), 20u);  // 20 runs, one forgotten, one live
-  EXPECT_FALSE(before.contains("f2.flac"));
+  EXPECT_EQ(folding.entries().size(), 20u);  // 20 runs, one forgotten, one live
+  EXPECT_FALSE(folding.entries().contains("f2.flac"));
+  expected["live.flac"] = entry("live.flac", "live.wav");
+  EXPECT_EQ(folding.entries(), expected);
   EXPECT_EQ(journalsIn(dir.path()).size(), 2u);  // the snapshot and the live journal
   ASSERT_TRUE(live.record(entry("later.flac", "later.wav")));
 
   LibraryIndex after(dir.path().native());
   ASSERT_TRUE(after.load());
-  std::set<std::string> expected = before;
-  expected.insert("later.flac");
-  EXPECT_EQ(outputsOf(after), expected);
+  expected["later.flac"] = entry("later.flac", "later.wav");
+  EXPECT_EQ(after.entries(), expected);
 }
 
 }  // namespace
